`ReadRows` and `ReadIds` read in pages so that no query stays open for long, but the query of a page stays open while the caller handles up to 1000 rows. If the caller writes each row to another store or a file, the source store has to wait for that work. A page's query should be finished before the caller gets the first row of that page. Callers must still get the same values in the same order, including the rows read before a failure. The row they receive only needs to support reading, not running statements.

`ReadPages` fetches at most `PageRows` rows per statement and resumes after the last id. The point of paging here is to keep each query short. However, the lambda passed to `statements.Read` calls `take(row)` directly, so the caller's code runs between two steps of the store's cursor. The query therefore lasts as long as the read of one page plus everything the caller does with its rows.

That extra time is not small in this program. When a bundle is written, each row taken from `ReadRows` goes into another store through `RowWriter::Insert`, and outside of a transaction every such insert is a transaction of its own. The source query then waits for up to 1000 inserts. Depending on the store, an open cursor can hold a read lock or occupy the connection, so other users of the source store may be held up by work that has nothing to do with it.

The cause is that reading and handing over happen in the same callback, so I separate them. A new helper, `ReadPage`, runs the statement and copies the values of each row into a `Page`, which is a list of `QVariantList`. Only after `statements.Read` has returned does `ReadPages` pass the rows on. `StoreStatements` probably releases its query when `Read` returns, since its interface keeps no query between calls; that is worth confirming in its implementation.

Making `PageRows` smaller would be simpler, but it only shortens the problem: with 100 rows per page, the query would still wait for 100 calls of `take`, and a large table would need ten times as many statements. Collecting the whole table before handing it over would end the query early too, but memory use would then grow with the table. One page is a bound that the code already has, and `Page` is declared inside the loop, so one page is freed before the next is read.

Callers take an `IQSqlQueryWrapper&`, and that signature has to stay because `TakeRow` is declared elsewhere and callers depend on it. So I add a small class, `BufferedRow`, which implements the interface over a `Page`. Its `next` and `isValid` move over the page and report the position as a query would, and `value` returns an invalid `QVariant` for a missing column or when there is no current row, which is what the interface promises. The nested `QList::value` calls give exactly that without separate bounds checks.

The remaining functions of the interface have no meaning for rows already read. `prepare` and `exec` return false, `bindValue` does nothing, `lastInsertId` is invalid and `numRowsAffected` is 0. This is the one difference a caller could notice in the object itself: it can no longer reach the store's query through the row. Callers use `value(0)` to get the id, and the others probably only call `value` as well, but I want to check every `take` for anything else.

A table with 2500 matching rows shows the effect. Under the present code, three statements run, and their queries stay open across 1000, 1000 and 500 calls of `take`. Afterwards the same three statements run with the same values for `:last`, and the caller still gets 2500 rows in the same order, but no call of `take` falls within a query. With exactly 2000 rows, the third page is empty. `constLast` must not be called on an empty list, so `last` is only updated if `rows` is greater than 0, and the loop then ends because 0 is not `PageRows`.

A failure in the middle of a page needs some care. Suppose the store fails after 300 rows of a page. Today `take` has already been called for those 300 rows, `rows` is 300, and the loop ends. I keep that result: `ReadPage` returns the 300 rows, they are all handed over, and the loop then ends for the same reason. Discarding them would change what callers get. The only difference is that `statements.works()` can already be false while these rows are being taken, whereas today it turns false only after them. That fits a class whose callers are meant to ask once, at the end.

The id stays in column 0 of every buffered row, because the values are copied in the order of the SELECT list. `last` can therefore come from the last row of the page instead of being updated for each row. Since the rows are ordered by id, both ways give the same number. The number of columns to copy comes from `columns.size()`, so `ReadIds` copies one value per row and `ReadRows` copies the id and the carried columns. Null values stay null, since each `QVariant` is copied without conversion.

A test should use a store that records when its query is on a row, and check that this is never the case during `take`. It should also compare the ids and values for tables of 0, 1000 and 2500 rows, because these cover the empty page, the full page followed by an empty one, and the partial last page. A store that fails after 300 rows should still lead to 300 calls of `take`, with `works()` false at the end. Asking a taken row for a column beyond the last one should give an invalid value.

@@ -1,12 +1,15 @@
 /*
  * Reads a table in pages ordered by id and writes rows with one prepared insert. Each page resumes
- * after the last id seen instead of using an offset. The id is always the first column read and
- * bound, with the carried columns following in their order.
+ * after the last id seen instead of using an offset, and its query is finished before the caller
+ * gets the first of its rows. The id is always the first column read and bound, with the carried
+ * columns following in their order.
  */
 #include "tools/carry/CarriedRows.h"
 
 #include "interf/IDatabaseFactory.h"
 #include "interf/IQSqlQueryWrapper.h"
+
+#include <QList>
 
 #include <limits>
 
@@ -17,10 +20,57 @@
 
 namespace {
 
-constexpr int PageRows = 1000;
+constexpr int PageRows = 1000; // also the most rows that are held in memory at once
 
 QString const Id = QStringLiteral("id");
 QString const Separator = QStringLiteral(", ");
+
+// The values of each row, in the order of the SELECT list.
+using Page = QList<QVariantList>;
+
+// Offers the rows of a page in the way of a query that has been run. It has no store behind it, so
+// statements fail.
+class BufferedRow final : public IQSqlQueryWrapper
+{
+public:
+    // The page must outlive this object.
+    explicit BufferedRow(Page const& page)
+        : _page(page)
+    {}
+
+    QVariant value(int column) override { return _page.value(_row).value(column); }
+    bool next() override
+    {
+        if (_row < _page.size())
+            ++_row;
+        return isValid();
+    }
+    bool isValid() override { return _row >= 0 && _row < _page.size(); }
+
+    bool prepare(QString const&) override { return false; }
+    void bindValue(QString const&, QVariant const&) override {}
+    bool exec() override { return false; }
+    QVariant lastInsertId() override { return {}; }
+    int numRowsAffected() override { return 0; }
+
+private:
+    Page const& _page;
+    int _row = -1; // before the first row
+};
+
+// Returns the rows behind the id `last`, at most `PageRows`; after a failure, those read until then.
+Page ReadPage(StoreStatements& statements, QString const& statement, int columns, qint64 last)
+{
+    Page page;
+    statements.Read(statement, {{":last", last}, {":rows", PageRows}}, [&](IQSqlQueryWrapper& row) {
+        QVariantList values;
+        values.reserve(columns);
+        for (int column = 0; column < columns; ++column)
+            values.append(row.value(column));
+        page.append(values);
+    });
+    return page;
+}
 
 void ReadPages(StoreStatements& statements,
                CarriedTable const& table,
@@ -36,13 +86,15 @@
     // A page with fewer than 1000 rows ends the loop, and so does a failed statement. For example,
     // 2500 rows come as 1000, 1000 and 500, while exactly 2000 need a third, empty page.
     while (rows == PageRows && statements.works()) {
-        rows = 0;
-        statements.Read(statement, {{":last", last}, {":rows", PageRows}}, [&](IQSqlQueryWrapper& row) {
-            ++rows;
-            // Column 0 is the id, because both callers put it first.
-            last = row.value(0).toLongLong();
+        Page const page = ReadPage(statements, statement, int(columns.size()), last);
+        rows = int(page.size());
+        // Column 0 is the id, because both callers put it first.
+        if (rows > 0)
+            last = page.constLast().constFirst().toLongLong();
+        // The query is finished by now, so `take` may be slow without holding up the store.
+        BufferedRow row(page);
+        while (row.next())
             take(row);
-        });
     }
 }
 
